Map order is left out of most of these tests. The dump is checked with a single key per level, plus one case of two sibling lists, so a dump that lost a category or put an entry under the wrong one would still pass. The lookup is tried only where a hit sits in one entry, so nothing says what is right when several entries list the target. Please cover dumping a dictionary with several categories, entries and lists, including repeated names and empty strings, and cover ambiguous lookups. The checks must hold whatever the hash-map order, and existing checks must stay.

The lookup tests avoid map order by construction. The comment above `kDictionary` says that each expected hit sits in just one entry, and the dump steps say that they use a single key per level. That keeps the expectations simple, but real dictionaries have siblings on every level, and that is where a nested loop over `OuterMap` can go wrong.

For the dump, the present checks would accept some serious faults. A `printMap` that stopped after the first category would pass every step with one key per level. The check that ends in `lists == first + second || lists == second + first` does cover two sibling lists, but it covers no siblings above them. I want a dump with several categories and several entries compared as a whole.

The obvious way is to extend the either-order comparison. It works for two lists because there are two possible texts. With two categories, several entries and several lists, the possible texts multiply, and writing them out would hide what the test means. Sorting the lines of the dump would remove the order, but it would also remove the information about which entry belongs to which category, and that is the part I most want to check.

Another option is to iterate over the same map in the test and build the expected text in that order. This assumes that `printMap` walks the very same containers in the same way. An implementation that copied or sorted the keys would be just as right and might still fail. I prefer a check that relies only on the written format.

So I read the dump back into an `OuterMap` and compare it with the dictionary that was printed. Equality of `std::unordered_map` ignores iteration order, while the `std::vector` values still compare in sequence, so the order of strings within a list remains checked. GoogleTest can also print both containers when they differ, which gives a usable failure message.

The reader, `read_dump`, keeps pointers to the current category, entry and list. A label counts only with its exact indentation and only when its parent is open: an `Inner Most Key` line directly after an `Outer Key` line reports a misplaced line. Pointers are safe here because inserting into a `std::unordered_map` does not move existing elements, even when it rehashes. After a `Values` line the list pointer is cleared, so a second `Values` line for the same list is reported too.

Plain insertion would hide one fault: a key printed twice under the same parent would silently merge. The helper `add_key` therefore expects the key to be absent before it creates the value. It is a template because the same rule applies to categories, entries and lists, and the three maps differ only in their mapped type.

Repeated names under different parents need data of their own. The category "titles" holds only "lord" today, so I give it an entry "san" with the list "forms" holding "sir". The shared dictionary probably has an entry "san" in "honorifics" as well, since the lookup table expects that name. Suppose a dump forgot to move to the second category and wrote its "san" under the first one: `add_key` would report that the key comes twice, and the final comparison would fail as well. The new entry also gives the lookup a useful miss, because "sir" in "forms" must give "", just as "sama" in "forms" does now.

Empty strings deserve care, because the shared dictionary contains them both as an entry name and as a list value. The entry "Kun" holds "San" and "" in "forms". Following the rule that every value is followed by a space, its line should read `Values: San  ` with two trailing spaces. Extracting words with `>>` would return only "San" and make a correct dump look wrong. Reading up to each space with `std::getline` returns "San" and then "", and it stops at the end without inventing a third value. For the empty rest of an empty list it returns no value at all.

I also pin that two-space line as exact text next to the existing `-san san ` case. The reader is deliberately about structure: it would not notice a missing space after the last value, for example. The exact comparisons remain responsible for such spacing, and both kinds of check are needed. If the exact case for "San" and "" fails, it also explains at once why the comparison of the whole dictionary fails.

For the lookup, the interface promises an entry whose named list holds the target, and it does not say which one if there are several. With "san" in the "forms" lists of both "san" and "Kun", either name is right, while "" or a third name is wrong. Expecting one particular name would tie the test to one library's hash order. The new case therefore accepts exactly those two names. A third entry, "sama", holds "san" only under "other", so a lookup that ignored the list name could return it and be caught; asking for "san" in "other" must give "sama" regardless of order.

The comment at the top has to change along with this. It describes the dump check as exact text only, and its statement about single hits should now refer to the shared dictionary, since the new lookup case uses another one. The existing expectations stay as they are, and the only new include is `<sstream>` for the string streams in `read_dump`. Nothing outside the tests is affected, because they use `printMap` and `find_key_by_string` through their present signatures.

@@ -1,5 +1,6 @@
 // The word-variant lookup and the dictionary dump.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Checks the word lookup against one shared dictionary through a parameterized table, then against
-// dictionaries without a usable category, and finally checks the exact text that the dump writes
-// to std::cout. The dictionary nests category, entry name, list name and strings. A lookup passes
-// a target and a list name and expects the name of the entry whose list holds that target. Each
-// expected hit sits in just one entry, so the results do not depend on map order.
+// dictionaries with several matches or without a usable category. Finally checks what the dump
+// writes to std::cout, both as exact text and read back into a dictionary. The shared dictionary
+// nests category, entry name, list name and strings. A lookup passes a target and a list name and
+// expects the name of the entry whose list holds that target. Each hit expected from the shared
+// dictionary sits in just one entry, so those results do not depend on map order.
 const OuterMap kDictionary = {
     {"honorifics",
      {{"san", {{"forms", {"-san", "san"}}, {"other", {"x"}}}},
@@ -23,7 +25,7 @@
       {"b", {{"x", {"3"}}}},
       {"Kun", {{"forms", {"San", ""}}}},
       {"", {{"nameless", {"found"}}}}}},
-    {"titles", {{"lord", {{"forms", {"sama"}}}}}},
+    {"titles", {{"lord", {{"forms", {"sama"}}}}, {"san", {{"forms", {"sir"}}}}}},
 };
 
 struct LookupCase {
@@ -53,9 +55,21 @@
                                            LookupCase{"san ", "forms", ""}, LookupCase{"sa", "forms", ""},
                                            LookupCase{"", "forms", "Kun"}, LookupCase{"", "x", ""},
                                            // Other categories are never consulted.
-                                           LookupCase{"sama", "forms", ""},
+                                           LookupCase{"sama", "forms", ""}, LookupCase{"sir", "forms", ""},
                                            // An entry named "" is indistinguishable from no match.
                                            LookupCase{"found", "nameless", ""}, LookupCase{"anything", "missing", ""}));
+
+// Map order decides which of the two entries with "san" in "forms" is found, so either is right.
+// "sama" holds the target too, but only in another list.
+TEST(FindKeyWithSeveralMatches, GivesOneOfThem) {
+    const OuterMap dictionary = {{"honorifics",
+                                  {{"san", {{"forms", {"-san", "san"}}}},
+                                   {"Kun", {{"forms", {"san"}}}},
+                                   {"sama", {{"other", {"san"}}}}}}};
+    const std::string found = find_key_by_string(dictionary, "san", "forms");
+    EXPECT_TRUE(found == "san" || found == "Kun") << "'" << found << "'";
+    EXPECT_EQ(find_key_by_string(dictionary, "san", "other"), "sama");
+}
 
 // Three ways to have nothing to search: no categories, a category whose name differs only in the
 // case of its first letter, and the right category without entries. The second would give "san" if
@@ -74,6 +88,47 @@
     return out.text();
 }
 
+// Adds a key that must be new under its parent, and gives the place for its value.
+template <typename Map>
+typename Map::mapped_type* add_key(Map& parent, const std::string& key) {
+    EXPECT_EQ(parent.count(key), 0u) << "'" << key << "' comes twice";
+    return &parent[key];
+}
+
+// Reads a dump back into a dictionary, so that a comparison does not depend on map order. Checks
+// the nesting; exact spacing is left to the tests that compare text. Values must hold no spaces.
+OuterMap read_dump(const std::string& text) {
+    OuterMap dictionary;
+    InnerMap* category = nullptr;
+    InnerMostMap* entry = nullptr;
+    std::vector<std::string>* list = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(": ");
+        const std::string label = line.substr(0, colon);
+        const std::string rest = colon == std::string::npos ? "" : line.substr(colon + 2);
+        if (label == "Outer Key") {
+            category = add_key(dictionary, rest);
+            entry = nullptr;
+            list = nullptr;
+        } else if (label == "  Inner Key" && category != nullptr) {
+            entry = add_key(*category, rest);
+            list = nullptr;
+        } else if (label == "    Inner Most Key" && entry != nullptr) {
+            list = add_key(*entry, rest);
+        } else if (label == "      Values" && list != nullptr) {
+            std::istringstream values(rest);
+            for (std::string value; std::getline(values, value, ' ');) {
+                list->push_back(value);
+            }
+            list = nullptr;
+        } else {
+            ADD_FAILURE() << "misplaced line '" << line << "'";
+        }
+    }
+    return dictionary;
+}
+
 // Each step adds one nesting level, with a single key per level so that map order cannot matter.
 // Every value is followed by a space, which leaves "Values: -san san " with a trailing one, and an
 // empty list still gets its "Values: " line.
@@ -86,6 +141,10 @@
     EXPECT_EQ(printed({{"honorifics", {{"san", {{"forms", {"-san", "san"}}}}}}}),
               "Outer Key: honorifics\n  Inner Key: san\n    Inner Most Key: forms\n"
               "      Values: -san san \n");
+    // An empty string shows only as its space.
+    EXPECT_EQ(printed({{"honorifics", {{"Kun", {{"forms", {"San", ""}}}}}}}),
+              "Outer Key: honorifics\n  Inner Key: Kun\n    Inner Most Key: forms\n"
+              "      Values: San  \n");
 }
 
 TEST(PrintMapTest, WritesEveryListOnce) {
@@ -102,4 +161,9 @@
     EXPECT_TRUE(lists == first + second || lists == second + first) << lists;
 }
 
+// The shared dictionary has siblings on every level, and some names repeat under other parents.
+TEST(PrintMapTest, KeepsEveryKeyUnderItsParent) {
+    EXPECT_EQ(read_dump(printed(kDictionary)), kDictionary);
+}
+
 }  // namespace
